SplitRules and SplitTopLevel each spell out their own tests for where a comment, a string or an escaped character begins, and how far an escape reaches. SplitRules also repeats the reset of its segment start and segment line for `{`, `}` and `;`. A change to the scanning rules therefore has to be made in several spots, and a missed one would make the two functions disagree about the same text. Each of these rules should be stated once and shared. This is purely a cleanup: the rules found, their line numbers and the split pieces must stay exactly as they are.

SplitRules and SplitTopLevel are both character loops that must not react to punctuation inside comments, strings or escapes. Both already delegate the skipping of comments and strings to SkipComment and SkipString. The decision that one of these starts at the current position is still written out twice, though, and so is the whole treatment of an escape. The two copies of the escape also look different. SplitRules adds to the line count if the escaped character is a newline and then moves i by 2, while SplitTopLevel appends two characters and moves i by 2 without mentioning lines.

This matters because the two functions probably work on the same text in turn, the second one on pieces that the first has cut out. If one of them learned a new rule about what hides a separator and the other did not, a selector could survive the first split and break in the second. I want the scanning rules in one place, next to SkipComment and SkipString, where a reader would look for them.

I use two small helpers and not one that covers everything, because the callers treat comments differently from the other two cases. SplitRules skips a comment before it sets segmentLine, so a comment in front of a selector does not count as the selector's first line. SplitTopLevel replaces a comment with a single space, whereas it copies strings and escapes verbatim. So StartsComment only answers whether a comment begins, and SkipLiteral returns the position after a string or an escape. When neither begins at i, SkipLiteral returns i itself, and the caller continues with its ordinary handling of the character.

Returning i as the "nothing here" answer is safe, because a real literal always ends further on: an escape is two characters long, and SkipString moves past the opening quote at least. A backslash as the very last character has nothing to escape. Today both loops let it fall through to the ordinary handling, and SkipLiteral keeps the same bound, i + 1 < text.size(), so it still falls through. SplitTopLevel then appends the lone backslash to its piece as before.

The order inside SplitRules has to be preserved. segmentLine is set from line before a string or escape is skipped, and skipping can increase line when an escaped newline is involved. I therefore call SkipLiteral after that assignment, so the segment keeps the line where its first character stands. In SplitTopLevel the line count goes into unusedLine, so it does no harm that the shared helper also counts the newline of an escape there.

The other repetition is the pair segment = i + 1 and segmentLine = 0, which closes the branches for `{`, `}` and `;`. I move it behind the branches under one condition that names the three characters. It has to run after open.push_back, because that call reads the old segment and segmentLine. It must also stay independent of open.empty(), since a stray `}` with no open block starts a new segment today and should keep doing so.

Two inputs show that the results agree. For the text `.a\{b{}`, the present SplitRules sees the backslash at index 2, jumps to index 4, and opens the block at index 5, which gives the prelude `.a\{b` with an empty body on line 1. With SkipLiteral, the call at index 2 returns 4, and the prelude, body and line are the same. For SplitTopLevel with `content: "a;b"; color: red` and the separator `;`, the string begins at index 9 and ends before index 14, so both the present and the new lines give the pieces `content: "a;b"` and ` color: red`.

The signature of ReadStylesheetIcons does not change, and the existing tests of the reader compare names, code points and line numbers, which is the right level for this cleanup. Useful cases to pin down are an escaped brace in a selector, a semicolon inside a content string, a comment that spans lines before a rule, a stray `}` between two rules, and a text that ends in a backslash. Each should give the same result before and after.

@@ -54,6 +54,24 @@
         ++i;
     }
     return i < text.size() && text[i] == quote ? i + 1 : i;
+}
+
+bool StartsComment(std::string_view text, std::size_t i)
+{
+    return text[i] == '/' && i + 1 < text.size() && text[i + 1] == '*';
+}
+
+// Past the string or the escaped character that starts at text[i], counting its lines; i itself
+// when neither starts there.
+std::size_t SkipLiteral(std::string_view text, std::size_t i, int& line)
+{
+    if (text[i] == '"' || text[i] == '\'')
+        return SkipString(text, i, line);
+    if (text[i] == '\\' && i + 1 < text.size()) {
+        line += text[i + 1] == '\n';
+        return i + 2;
+    }
+    return i;
 }
 
 // The leaf rules of the text (rules that hold declarations, not other rules), in order.
@@ -71,19 +89,15 @@
     std::size_t i = 0;
     while (i < css.size()) {
         const char c = css[i];
-        if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
+        if (StartsComment(css, i)) {
             i = SkipComment(css, i, line);
             continue;
         }
         if (!IsSpace(c) && segmentLine == 0)
             segmentLine = line;
-        if (c == '"' || c == '\'') {
-            i = SkipString(css, i, line);
-            continue;
-        }
-        if (c == '\\' && i + 1 < css.size()) { // an escaped character outside a string
-            line += css[i + 1] == '\n';
-            i += 2;
+        const std::size_t end = SkipLiteral(css, i, line);
+        if (end != i) {
+            i = end;
             continue;
         }
         if (c == '\n') {
@@ -97,8 +111,6 @@
             if (!open.empty())
                 open.back().holdsRules = true;
             open.push_back({segment, i, i + 1, segmentLine ? segmentLine : line, false});
-            segment = i + 1;
-            segmentLine = 0;
         } else if (c == '}') {
             if (!open.empty()) {
                 const Open o = open.back();
@@ -107,9 +119,8 @@
                     rules.push_back({css.substr(o.preludeStart, o.preludeEnd - o.preludeStart),
                                      css.substr(o.bodyStart, i - o.bodyStart), o.line});
             }
-            segment = i + 1;
-            segmentLine = 0;
-        } else if (c == ';') {
+        }
+        if (c == '{' || c == '}' || c == ';') {
             segment = i + 1;
             segmentLine = 0;
         }
@@ -128,20 +139,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+        if (StartsComment(text, i)) {
             i = SkipComment(text, i, unusedLine);
             pieces.back() += ' ';
             continue;
         }
-        if (c == '"' || c == '\'') {
-            const std::size_t end = SkipString(text, i, unusedLine);
+        const std::size_t end = SkipLiteral(text, i, unusedLine);
+        if (end != i) {
             pieces.back().append(text.substr(i, end - i));
             i = end;
-            continue;
-        }
-        if (c == '\\' && i + 1 < text.size()) {
-            pieces.back().append(text.substr(i, 2));
-            i += 2;
             continue;
         }
         if (c == '(' || c == '[')
